The tests that spell out a whole settings store file, either as a starting file or as the expected result of a write, are hard to read. Every backslash and quote in those texts is escaped, line ends are written as \n, and several literals hold more than one line of the file. A reviewer has to decode them to see what the store should contain. Make each of these store texts read the way the file itself looks, so a mistake in the format is easy to spot. The bytes written and compared must stay exactly the same.

These tests care about the exact text of the settings store: what a write leaves on disk, and what the registry does with a file that is already there. That text is REGEDIT4, a line-based format full of backslashes in key paths and double quotes around value names. Both of those characters need escaping in an ordinary C++ literal, so the format is close to the worst case for the way the texts are written now.

The cost shows in a single line. The expectation for RUNSTRING is written as `\"RUNSTRING\"=\"abc\"\n\n` between its outer quotes, which is 25 source characters for 19 bytes of file. The line the store holds is simply `"RUNSTRING"="abc"`, followed by a line end and a blank line. A reader has to undo four escaped quotes and two escaped line ends before comparing it with anything.

The layout of the literals does not help as much as it could. Most of them put one piece of the file on each source line, but the test about other roots packs a key and its value together, as in `[HKEY_CURRENT_USER\\Software\\Viewer]\n\"Zoom\"=dword:00000002\n\n`. That is three lines of the file, counting the blank one, on one line of source. The starting files in the rewrite, link and malformed-file tests go further and put the entire file into one literal.

Blank lines matter in this format, because the expectations require one after each key's section. At present a blank line is visible only as the second half of a `\n\n` inside a literal. Dropping one of the two would be a real difference in the expected bytes, yet in review it looks like a tiny change in a run of punctuation. I want that difference to appear as a missing line.

Raw string literals solve this directly. Between `R"(` and `)"` backslashes and quotes stand for themselves and a source line break is a newline in the string, so the text can be pasted from a store file or copied into one. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is enough and no custom one is needed.

I considered building the texts from a small helper that takes keys and values and formats them. That would shorten the tests, but it would amount to a second writer for the format living in the test, and a misunderstanding shared by both writers would go unnoticed. Spelling the file out literally is the point of these checks, so I keep the full text and change only its notation.

Separate data files would be another way to get unescaped text. For fixtures this short, though, it would move the expectation away from the calls that produce it, and a reader would have to open another file to understand a test of a few statements. Keeping each text beside the write it describes is worth the extra lines in the test body.

Where the text is an expectation, I first bind it to a local `expected` string and then compare it with `readText(path)`. The comparison is still equality of the whole content. The reason for the local is that `EXPECT_EQ` turns its arguments into text for the failure message, and a multi-line raw literal inside a macro argument would be repeated there as a long expression. With a named string, the message shows `expected` and then its value. It also avoids relying on how a compiler stringizes a raw literal containing line breaks.

Calls to `writeFile` need no such local. It is an ordinary inline function that takes the text as a `const std::string&`, so the raw literal can be passed in place. The malformed text already has a name, `broken`, because it is written to the file and apparently needed again afterwards. That variable stays, and only its initializer takes the new form.

The main risk is the beginning and end of each literal. The text has to start immediately after `R"(`, because a line break there would put an empty line before REGEDIT4. At the other end, the closing `)"` goes on a line of its own, and the line break just before it belongs to the string. A text that ends in two newlines therefore shows one blank line above the closing delimiter.

That ending differs between fixtures, and I keep the difference. The starting file in the rewrite test ends its key line with `\n\n`, so its raw form has a blank line before `)"`. The first file in the malformed test ends with a single `\n`, so there the delimiter follows the key line directly. Making the two alike would look tidier, but it would change the input of one of the tests for no reason.

The broken file gains most from being laid out. Its present literal holds REGEDIT4, an empty line, the key and `"SCANTIME"=dword:1f4` in one run. Written out, the bad value is plainly on the fourth line, and 1f4 has only three hex digits where the well-formed expectation for the same value elsewhere has 000001f4. A check on the parser's message probably names that line, and the fixture now lets a reader confirm the number by counting.

The indentation also needs care. Lines inside a raw literal cannot follow the indentation of the test body, since any leading spaces would become part of the file. The texts therefore start at the left margin, which breaks the visual flow of the function a little. Stripping a common indent at run time would avoid that, but it would add code whose own errors could hide a difference in whitespace, so I accept the margin.

No new test is called for, because the behaviour under test is the same and these checks already pin the bytes. An accidental extra or missing newline in an `expected` text would make its equality check fail. A slip in a starting file is less certain to be caught, so I compare those by hand: REGEDIT4, one empty line, the same sections in the same order, and the same number of trailing newlines. Key paths passed as arguments, such as the one given to `openKey` for the other root, are short single-line strings and stay as they are.

@@ -44,11 +44,16 @@
 
     auto key = registry->createKey(kProduct);
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(readText(path),
-              "REGEDIT4\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor]\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor\\Oculara]\n\n");
+    const std::string expected = R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor\Oculara]
+
+)";
+    EXPECT_EQ(readText(path), expected);
     EXPECT_EQ(fileMode(path), 0600u);
 }
 
@@ -71,13 +76,18 @@
     EXPECT_EQ(number, 500u);
     EXPECT_TRUE(queryText(*early, "WORKINGDIR", 255, &text));
     EXPECT_EQ(text, "/home/guard/work");
-    EXPECT_EQ(readText(path),
-              "REGEDIT4\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor]\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor\\Oculara]\n"
-              "\"SCANTIME\"=dword:000001f4\n"
-              "\"WORKINGDIR\"=\"/home/guard/work\"\n\n");
+    const std::string expected = R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor\Oculara]
+"SCANTIME"=dword:000001f4
+"WORKINGDIR"="/home/guard/work"
+
+)";
+    EXPECT_EQ(readText(path), expected);
 }
 
 TEST(FileRegistry, ReaderRules) {
@@ -135,23 +145,38 @@
 TEST(FileRegistry, AWriteKeepsKeysOfOtherRoots) {
     TempFolder folder;
     const auto path = folder.file("registry.reg");
-    writeFile(path,
-              "REGEDIT4\n\n"
-              "[HKEY_CURRENT_USER\\Software\\Viewer]\n\"Zoom\"=dword:00000002\n\n"
-              "[HKEY_LOCAL_MACHINE]\n\"ROOTVALUE\"=\"r\"\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor\\Oculara]\n\n");
+    writeFile(path, R"(REGEDIT4
+
+[HKEY_CURRENT_USER\Software\Viewer]
+"Zoom"=dword:00000002
+
+[HKEY_LOCAL_MACHINE]
+"ROOTVALUE"="r"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor\Oculara]
+
+)");
     auto registry = openFileRegistry(path);
     auto key = registry->createKey(kProduct);
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(setNumber(*key, "SCANTIME", 500));
-    EXPECT_EQ(readText(path),
-              "REGEDIT4\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor]\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor\\Oculara]\n"
-              "\"SCANTIME\"=dword:000001f4\n\n"
-              "[HKEY_CURRENT_USER\\Software\\Viewer]\n\"Zoom\"=dword:00000002\n\n"
-              "[HKEY_LOCAL_MACHINE]\n\"ROOTVALUE\"=\"r\"\n\n");
+    const std::string expected = R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor\Oculara]
+"SCANTIME"=dword:000001f4
+
+[HKEY_CURRENT_USER\Software\Viewer]
+"Zoom"=dword:00000002
+
+[HKEY_LOCAL_MACHINE]
+"ROOTVALUE"="r"
+
+)";
+    EXPECT_EQ(readText(path), expected);
     // The other roots stay out of reach of the programs.
     EXPECT_EQ(registry->openKey("HKEY_CURRENT_USER\\Software\\Viewer", RegAccess::Read), nullptr);
 }
@@ -163,14 +188,19 @@
     ASSERT_TRUE(registry->setValues({numberWrite(kProduct, "SCANTIME", 500),
                                      textWrite("SOFTWARE\\Zelkor", "RUNSTRING", "abc"),
                                      numberWrite(kProduct, "SENSIBILITY", 40)}));
-    EXPECT_EQ(readText(path),
-              "REGEDIT4\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor]\n"
-              "\"RUNSTRING\"=\"abc\"\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor\\Oculara]\n"
-              "\"SCANTIME\"=dword:000001f4\n"
-              "\"SENSIBILITY\"=dword:00000028\n\n");
+    const std::string expected = R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor]
+"RUNSTRING"="abc"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor\Oculara]
+"SCANTIME"=dword:000001f4
+"SENSIBILITY"=dword:00000028
+
+)";
+    EXPECT_EQ(readText(path), expected);
     // The same values again change nothing: the file is not replaced.
     const auto inode = inodeOf(path);
     ASSERT_TRUE(registry->setValues({numberWrite(kProduct, "SCANTIME", 500)}));
@@ -187,7 +217,11 @@
 TEST(FileRegistry, RewritesAtomicallyWithOwnerOnlyMode) {
     TempFolder folder;
     const auto path = folder.file("registry.reg");
-    writeFile(path, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor\\Oculara]\n\n");
+    writeFile(path, R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor\Oculara]
+
+)");
     ::chmod(path.c_str(), 0644);
     const auto inodeBefore = inodeOf(path);
 
@@ -218,7 +252,11 @@
     TempFolder folder;
     fs::create_directories(folder.file("shared"));
     const auto target = folder.file("shared/registry.reg");
-    writeFile(target, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor\\Oculara]\n\n");
+    writeFile(target, R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor\Oculara]
+
+)");
     const auto link = folder.file("registry.reg");
     fs::create_symlink("shared/registry.reg", link);
     const auto chain = folder.file("chain.reg");
@@ -340,13 +378,19 @@
 TEST(FileRegistry, MalformedFileIsRefusedAndNeverOverwritten) {
     TempFolder folder;
     const auto path = folder.file("registry.reg");
-    writeFile(path, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor\\Oculara]\n");
+    writeFile(path, R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor\Oculara]
+)");
     auto registry = openFileRegistry(path);
     auto key = registry->openKey(kProduct, RegAccess::All);
     ASSERT_NE(key, nullptr);
 
-    const std::string broken =
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor\\Oculara]\n\"SCANTIME\"=dword:1f4\n";
+    const std::string broken = R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Zelkor\Oculara]
+"SCANTIME"=dword:1f4
+)";
     writeFile(path, broken);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(registry->openKey(kProduct, RegAccess::Read), nullptr);
